When one TextDecoder is used to read several definition files, each Document's unconvertibleBytes also includes the bytes counted for earlier files, so a clean file can look badly decoded. The count should cover only the read that produced the Document, with or without records.

ReadDocument receives the TextDecoder by reference, so a caller may pass the same one for several files. The decoder's unconvertibleBytes() is a running total that starts at zero when the decoder is constructed and keeps growing with every byte it meets that has no character in the encoding. The present code copies that total straight into document.unconvertibleBytes, although the member belongs to a single Document. The result is right only if the decoder has converted nothing with unknown bytes before the call.

Suppose a first file contains 3 bytes without a character in the encoding and a second file, read with the same decoder, contains none. Today the first Document reports 3 and the second also reports 3. If I remember the total on entry and subtract it, the first gives 3 - 0 = 3 and the second gives 3 - 3 = 0. If the second file had 2 such bytes of its own, the total would be 5, and the Document would report 2 instead of 5.

TextDecoder offers no way to reset its counter, and resetting it would take the running total away from a caller who wants it across files. Requiring a new decoder for each file would push the problem onto callers. A local starting value in ReadDocument avoids both. I take it before host.OpenFile, so it precedes any text the filter can send, field names included. Bytes counted during an earlier read that ended in an exception are then part of the starting value too.

Both assignments need the subtraction: the first supplies the result when readRecords is false, and the second overwrites it just before the final return. Fixing only one would leave the other kind of read wrong. With a fresh decoder the starting value is 0, so the reported count stays as it is. A test should read two files with one decoder, the first with unconvertible bytes, and check the second Document's count both with and without records. It should also check that the decoder's own total still covers both files.

@@ -234,6 +234,9 @@
   Document document;
   document.path = path;
   document.encoding = decoder.encoding();
+  // The decoder counts over its whole life and may have served other documents before, so only
+  // what it adds from here on belongs to this one.
+  const std::size_t unconvertibleBefore = decoder.unconvertibleBytes();
 
   PosixHost host;
   HostFile *definition = host.OpenFile(path);
@@ -308,7 +311,8 @@
   // filter's own frames.
   if (!collector.protocolError.empty())
     throw CliError(kExitFailure, path + ": " + collector.protocolError);
-  document.unconvertibleBytes = decoder.unconvertibleBytes();
+  document.unconvertibleBytes =
+      decoder.unconvertibleBytes() - unconvertibleBefore;
   // Without records the outcome keeps its defaults, among them a dataFileSize of -1.
   if (!readRecords) return document;
 
@@ -321,7 +325,8 @@
   document.outcome.dataFile = host.LastOpenedByFilter();
   // Needs stoppedAt and dataFile, both set just above.
   LookAtDataEnd(document.outcome);
-  document.unconvertibleBytes = decoder.unconvertibleBytes();
+  document.unconvertibleBytes =
+      decoder.unconvertibleBytes() - unconvertibleBefore;
   return document;
 }
 
